The execution fuzz target lets the host act only before the run: once the slices start, the machine's registers, memory and start address are out of the host's hands. A real host intervenes between slices, for instance to repair the cause of a failed instruction or to restart a stopped machine. Let inputs drive such host actions between further bounded slices, with the machine's shape checked after each one. Inputs without bytes beyond the pointer cells must behave as today.

The target places the host objects once, calls runBounded once, and then goes straight to checkShape and the disassembly. Between the slices of that single call the host does nothing. The VM_ interface allows much more. A failed or waiting instruction stays pending and runs again on the next VM_execute, so a host may change a register or cell in between, or call VM_start or VM_stop. Today a failing instruction can be repeated by the remaining slices, but it never meets a host that has changed something from outside. Those transitions mix pending state with foreign writes, which makes them worth fuzzing.

The input format decides where the new actions come from. The five leading bytes and the cell layout already have fixed meanings, and saved inputs probably depend on them. A sixth header byte would shift every code word of such an input. I therefore read the actions from whatever remains behind the pointer cells, which the present code ignores. An input that ends at or before the last cell gets no host turn and runs exactly as it does now. A longer one changes its behaviour, which is the purpose.

Each turn takes five bytes: one for the action and an index, four for a value. Action 0 does nothing, so a zero turn is simply one more slice, which suits the rule that missing bytes read as zero. The others set an int register, a pointer register, an object in a register, an int cell or an object in a pointer cell, or they restart or stop the machine. Register numbers are masked to 0 to 7, and the int cell and the restart address are reduced by the sizes the machine reports, because those accessors trust the host. The raw pointer value stays unreduced, since a script can hold any tagged word anyway. One of the four object choices is null, which the interface permits.

Take five zero header bytes: two code words and one cell in each memory, 33 bytes in all, with one slice of one step. If code word 1 is zero, it is a HALT, and the machine stops. Append the bytes 06 01 00 00 00. Today they are never read. With host turns, action 6 carries the value 1, 1 % 2 gives address 1, and VM_start sets the halted machine running for another slice. Append 0A 01 00 00 00 instead, and action 2 with index 1 stores 1 in pr1. In a program whose pending instruction failed on a null pr1, the same write would let the retry take a different path.

The cost has to stay bounded. I allow at most eight turns of one slice each, with the step count the budget byte already gives. runBounded compares the stacks with kMaxStackCells only after a slice, so calling it again on a machine that is already over the limit would grow the stacks further. The loop therefore tests stackCells before each turn and ends there.

checkShape has to hold after every turn, not just at the end, because a later VM_start clears the stacks and frames and could hide a broken state. I add no claim about results, since a random program may legitimately fail. Useful seeds would be an input with no tail, one with a partial last turn, and one that stops the machine and then restarts it.

@@ -2,8 +2,9 @@
 // host objects in reach, for a bounded number of steps.
 //
 // Input: five bytes of sizes and budget, then the code words (8 bytes each),
-// then the int, float and pointer cells (4 bytes each); missing bytes read
-// as zero.
+// then the int, float and pointer cells (4 bytes each), then up to
+// kMaxHostTurns host turns (5 bytes each, see hostTurn) while bytes are left;
+// missing bytes read as zero.
 //   byte 0  code words: 2 + b % 63
 //   byte 1  int cells 1 + b % 16, float cells 1 + b / 16
 //   byte 2  pointer cells 1 + b % 16; bits 4 to 7 put the host objects into
@@ -23,6 +24,33 @@
 #include "QV_FuzzShape.h"
 #include "assembler/QV_Assembler.h"
 #include "qv_helper/qv_helper.h"
+
+namespace {
+
+constexpr int kMaxHostTurns = 8;
+
+// What a host may do to a machine between two slices. The first byte holds
+// the action (bits 0 to 2) and a register or cell number (bits 3 to 7), the
+// next four a value. Action 0 only lets the machine go on.
+void hostTurn(void* machine, QV_FuzzInput& input, const QV_FuzzObjects& objects) {
+  const std::uint8_t action = input.byte();
+  const std::uint32_t value = input.word();
+  const int index = action >> 3;
+  const std::uint32_t pick = value % (QV_FuzzObjects::kCount + 1);
+  VM_ObjectInterface* object = pick < QV_FuzzObjects::kCount ? objects.list[pick] : nullptr;
+  switch (action & 7) {
+    case 0: break;
+    case 1: VM_setIntRegister(machine, index & 7, static_cast<int>(value)); break;
+    case 2: VM_setPointerRegister(machine, index & 7, static_cast<int>(value)); break;
+    case 3: VM_setPointerRegisterObject(machine, index & 7, object); break;
+    case 4: VM_setIntMemory(machine, index % VM_getIntMemorySize(machine), static_cast<int>(value)); break;
+    case 5: VM_setPointerMemoryObject(machine, index, object); break;
+    case 6: VM_start(machine, static_cast<int>(value % static_cast<std::uint32_t>(VM_getCodeSize(machine)))); break;
+    default: VM_stop(machine); break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QV_FuzzInput input(data, size);
@@ -45,8 +73,17 @@
   void* machine = VM_createVirtualMachine();
   VM_loadExecutable(machine, image.data(), "main");
   objects.place(machine, pointers >> 4);
-  qvfuzz::runBounded(machine, 1 + budget / 32, 1 + budget % 32);
-  qvfuzz::checkShape(*static_cast<const KX_VirtualMachine*>(machine));
+  const KX_VirtualMachine& m = *static_cast<const KX_VirtualMachine*>(machine);
+  const int steps = 1 + budget % 32;
+  qvfuzz::runBounded(machine, 1 + budget / 32, steps);
+  qvfuzz::checkShape(m);
+  for (int turn = 0; turn < kMaxHostTurns && input.remaining() > 0; ++turn) {
+    // runBounded tests the stacks only after a slice.
+    if (qvfuzz::stackCells(m) > qvfuzz::kMaxStackCells) break;
+    hostTurn(machine, input, objects);
+    qvfuzz::runBounded(machine, 1, steps);
+    qvfuzz::checkShape(m);
+  }
   qvfuzz::disassembleWords(machine, words, entry / 2, (entry & 1) != 0);
   // Objects must still come back through the host's accessors.
   for (int reg = 0; reg < 8; ++reg) VM_getPointerRegisterObject(machine, reg);
